winsim's reg command can query, add and delete registry keys, but it cannot copy one. Duplicating a key in a simulated machine means querying it and adding each value again by hand. Please support `reg DIR copy KEY TARGET`, which copies the values of a key, with `/s` for everything below it and `/f` to overwrite without asking. Existing values should be confirmed first, and a refusal must leave the target untouched. Copying a key into its own subtree must work, and `/reg:32` and `/reg:64` should apply to both keys. The usage text should mention the operation.

`runReg` lower-cases the operation and accepts exactly three words: query, add and delete. Anything else ends in `fail`, so `winsim reg M copy HKCU\Software\Foo HKCU\Software\Bar /s` prints "reg: unknown operation 'copy' (query, add or delete)" and returns 2. The header comment promises the syntax of the Windows reg tool, and that tool has a copy operation, so this is a gap in the command's own job.

The assumption of a single key runs through `runReg`. It parses `args[2]` as the key and passes 3 to `parseOptions` as the index of the first option. A second key in `args[3]` would therefore be read as an option. For copy I parse `args[3]` as the target with the same `parseKeyName`, report a bad target with the same message as a bad source, and start the options at 4. The other operations keep index 3.

With `copy` and only one key, `args` has three elements, which passes the existing size check. Reading `args[3]` would then go past the end, so I need a separate check before the target is parsed. It goes through `fail` and returns 2, because a missing argument is a usage mistake, and the comment in `runReg` already assigns those to `fail`. A root that is not recognised still goes through `error` and returns 1.

The options need care, because `parseOptions` accepts `/v` and `/ve` whatever the operation is. If I left that alone, `copy A B /v Name` would parse cleanly and then copy every value, which is worse than refusing. So both are limited to operations other than copy, and the existing "unknown option" branch reports them. `/s` sets `recurse` for query, and copy wants the same meaning, so it shares that branch. `/f` should need no new condition, since the comment on `parseOptions` says it belongs to anything except query.

The obvious way to copy is to walk the source and write each key as it is reached. That goes wrong when the target lies below the source. Take `HKCU\A` with one value `x` and no subkeys, copied to `HKCU\A\B` with `/s`. A walk that creates `HKCU\A\B` first and then lists the subkeys of `HKCU\A` finds `B`, copies it to `HKCU\A\B\B`, finds the new `B` there, and keeps going until some limit of the registry stops it.

I therefore read the whole source into memory before the first write. `readTree` produces a flat list of `CopiedKey` entries, each holding a path relative to the copied key and its values. For the example, the list has one entry with an empty path and the value `x`, so the only key created is `HKCU\A\B`. If `B` already existed, its old content would appear in the list as path `B` and would end up in `HKCU\A\B\B`, which is a finite and correct copy.

Memory is not a serious objection to this. The header for the registry file limits the whole file to 64 MiB, so the source tree cannot grow without bound. The alternative would be to detect that the target is inside the source and refuse it, but that takes away a legitimate use, such as backing up a key beneath itself, and it would have to understand that HKCR is a view of part of HKLM.

Reading first also helps with the questions. Without `/f`, I go through the list and look for values that already exist in the target, and I ask about each of them before creating anything. The first refusal goes to `cancelled`, which returns 1, and the target is exactly as it was. Asking while writing would leave half a copy behind after a "no". Since the relative paths are distinct, no write of the copy creates a conflict that this pass has missed.

The prompt has to say more than the value name, because a tree can hold the same name in many keys. It shows the full target, for example "Value HKEY_CURRENT_USER\Software\Bar\path exists, overwrite(Yes/No)?", and `(Default)` for the unnamed value. If the target key cannot be opened during this pass, I simply move on: usually it does not exist, and when the cause is something else, the create call that follows reports it through `apiError`.

Building paths has one trap. The `sub` of a bare root such as `HKCU` is empty, so joining it to `Foo` with a backslash gives `\Foo`, and the registry header says a leading backslash is ERROR_BAD_PATHNAME. The relative path of the copied key itself is empty too, and joining that would leave a trailing backslash. `joinPath` handles an empty part on either side: an empty parent with `Foo` gives `Foo`, and `Software\Bar` with an empty child stays `Software\Bar`. It also builds the key shown in the prompt.

Both keys are named by root and full path on every call, rather than relative to an open handle. The registry header says that a handle does not remember its view and that a call uses the program's own view unless its access mask names one. As `runReg` sets that view once from `/reg:32` or `/reg:64`, the source and the target are seen in the same view. Copying between the two views is therefore not something this syntax expresses, and the header comment should say that one view serves both keys.

Copying a key onto itself is a mistake rather than a request, so it is refused when the two display names match without case. `hkcu\Software\Foo` and `HKEY_CURRENT_USER\software\foo` both count as the same key, because the display name always starts with the long root. The same key reached through HKCR and through `HKLM\SOFTWARE\Classes` is not caught. That is harmless: the values were read beforehand and are written back with the same type and bytes.

Values are written with the type and data that were read, so an unknown type or a REG_DWORD of an odd size should survive, which a round trip through the text of query and add could not promise. The target is merged, not replaced: values and subkeys that exist only there are kept. A registry error halfway through the writes, such as a denied key deep in the target, returns the usual error and leaves the keys already written. Undoing them would be a larger promise than add or delete makes.

Tests should pin down a plain copy that leaves subkeys out, a copy with `/s` that includes empty keys, and `HKCU\A` into `HKCU\A\B` with `/s`. They should also check that answering "no" to the second of two questions leaves both values unchanged, that `/f` asks nothing, that `HKCU` itself works as a target, and that `/v` is refused. A missing source should give the same not-found line as the other operations, with exit code 1 and no target key created. The usage string, the unknown-operation message and the header comment have to name copy as well.

@@ -1,13 +1,15 @@
-// winsim reg DIR query|add|delete KEY [options]: the machine's registry with
-// the syntax and output of the Windows reg tool.
+// winsim reg DIR query|add|copy|delete KEY [options]: the machine's registry
+// with the syntax and output of the Windows reg tool.
 //
 //   reg DIR query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]
 //   reg DIR add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]
+//   reg DIR copy   KEY TARGET [/s] [/f] [/reg:32 | /reg:64]
 //   reg DIR delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
 //
 // winsim is a 64-bit program, so a key is seen in the 64-bit view unless
-// /reg:32 asks for the 32-bit one (as the 32-bit reg tool would see it).
-// Without /f, add and delete ask before they overwrite or delete, reading
+// /reg:32 asks for the 32-bit one (as the 32-bit reg tool would see it); copy
+// uses one view for both keys.
+// Without /f, add, copy and delete ask before they overwrite or delete, reading
 // the answer from standard input (no answer is no). Results go to standard
 // output, errors to standard error as "ERROR: ..." with exit code 1; every
 // argument is checked before anything is written.
@@ -33,7 +35,8 @@
 // value.
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kUsage =
-    "reg DIR query|add|delete KEY [/v NAME | /ve | /va] [/s] [/t TYPE] [/d DATA] [/f] [/reg:32|/reg:64]";
+    "reg DIR query|add|copy|delete KEY [TARGET] [/v NAME | /ve | /va] [/s] [/t TYPE] [/d DATA] [/f] "
+    "[/reg:32|/reg:64]";
 
 // Returns 1 for reg-style errors, while fail returns 2; runReg uses fail only for usage and
 // operation mistakes.
@@ -99,12 +102,12 @@
   return key;
 }
 
-/// The options after KEY. Names are matched without case, with / or -.
+/// The options after KEY (after TARGET for copy). Names are matched without case, with / or -.
 struct Options {
   // An empty string means /ve (the default value), which differs from no /v at all (nullopt).
   std::optional<std::u16string> value;   // /v NAME, or "" for /ve
   bool allValues = false;                // /va
-  bool recurse = false;                  // /s of query
+  bool recurse = false;                  // /s of query and copy
   std::optional<std::string> type;       // /t
   std::optional<std::string> data;       // /d
   std::optional<std::string> separator;  // /s of add
@@ -115,8 +118,8 @@
 // Returns the text of the first problem, or nullopt when all options are valid. Option names are
 // lower-cased and their first character dropped, so "/V" and "-v" are the same option; the values
 // after /v, /t, /d and /s are taken exactly as written. Which options are accepted depends on the
-// operation: /s means recurse for query but separator for add, /t and /d belong to add only, /va
-// to delete only, and /f to anything except query.
+// operation: /s means recurse for query and copy but separator for add, /t and /d belong to add
+// only, /va to delete only, /v and /ve to anything except copy, and /f to anything except query.
 std::optional<std::string> parseOptions(const std::string& operation, const Arguments& args, std::size_t first,
                                         Options& options) {
   for (std::size_t i = first; i < args.size(); ++i) {
@@ -134,17 +137,17 @@
       return std::nullopt;
     };
     std::optional<std::string> problem;
-    if (option == "v") {
+    if (option == "v" && operation != "copy") {
       // /v and /ve fill the same slot, so giving both counts as giving one twice.
       if (options.value) return "/v or /ve given twice";
       if (i + 1 >= args.size()) return "/v needs a value name";
       options.value = fromUtf8(args[++i]);
-    } else if (option == "ve") {
+    } else if (option == "ve" && operation != "copy") {
       if (options.value) return "/v or /ve given twice";
       options.value = u"";
     } else if (option == "va" && operation == "delete") {
       options.allValues = true;
-    } else if (option == "s" && operation == "query") {
+    } else if (option == "s" && (operation == "query" || operation == "copy")) {
       options.recurse = true;
     } else if (option == "s" && operation == "add") {
       problem = takeValue(options.separator);
@@ -611,6 +614,85 @@
   return 0;
 }
 
+// ---- copy ----
+
+/// One key read from the source of a copy.
+struct CopiedKey {
+  std::u16string path;  // below the copied key; empty for that key itself
+  std::vector<ValueEntry> values;
+};
+
+// Either part may be empty (a root key, or the copied key itself); a backslash next to an empty
+// part would make the path invalid.
+std::u16string joinPath(const std::u16string& parent, const std::u16string& child) {
+  if (parent.empty()) return child;
+  return child.empty() ? parent : parent + u"\\" + child;
+}
+
+/// Appends the key at path below source to keys, and with recurse everything
+/// below it, parents first.
+LSTATUS readTree(const KeyName& source, const std::u16string& path, bool recurse, std::vector<CopiedKey>& keys) {
+  std::vector<std::u16string> subkeys;
+  {
+    // The handle is closed before the subkeys are read, so only one is open at a time.
+    OpenKey key;
+    if (LSTATUS s = RegOpenKeyExW(source.root, joinPath(source.sub, path).c_str(), 0, KEY_READ, key.out());
+        s != ERROR_SUCCESS)
+      return s;
+    keys.push_back({path, {}});
+    if (LSTATUS s = readValues(key.get(), keys.back().values); s != ERROR_SUCCESS) return s;
+    if (!recurse) return ERROR_SUCCESS;
+    if (LSTATUS s = readSubkeys(key.get(), subkeys); s != ERROR_SUCCESS) return s;
+  }
+  for (const auto& name : subkeys)
+    if (LSTATUS s = readTree(source, joinPath(path, name), true, keys); s != ERROR_SUCCESS) return s;
+  return ERROR_SUCCESS;
+}
+
+// Merges the source into the target: what only the target has is kept.
+int runCopy(const Machine& machine, const KeyName& source, const KeyName& target, const Options& options) {
+  if (equalsNoCase(source.display, target.display)) return error("ERROR: A key cannot be copied onto itself.");
+  // The whole source is read before anything is written, so a target below the source does not
+  // become part of what is copied.
+  std::vector<CopiedKey> keys;
+  if (LSTATUS s = readTree(source, u"", options.recurse, keys); s != ERROR_SUCCESS) return apiError(s, machine);
+
+  // Every question comes before the first write, so a refusal leaves the target as it was.
+  if (!options.force) {
+    for (const auto& copied : keys) {
+      OpenKey existing;
+      // A key that cannot be opened has nothing to ask about; creating it below reports any error.
+      if (RegOpenKeyExW(target.root, joinPath(target.sub, copied.path).c_str(), 0, KEY_QUERY_VALUE, existing.out()) !=
+          ERROR_SUCCESS)
+        continue;
+      const std::string keyText = toUtf8(joinPath(target.display, copied.path));
+      for (const auto& value : copied.values) {
+        DWORD size = 0;
+        if (RegQueryValueExW(existing.get(), value.name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+            !confirmed("Value " + keyText + "\\" +
+                       (value.name.empty() ? std::string("(Default)") : toUtf8(value.name)) +
+                       " exists, overwrite(Yes/No)?"))
+          return cancelled();
+      }
+    }
+  }
+
+  for (const auto& copied : keys) {
+    OpenKey key;
+    if (LSTATUS s = RegCreateKeyExW(target.root, joinPath(target.sub, copied.path).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+        s != ERROR_SUCCESS)
+      return apiError(s, machine);
+    for (const auto& value : copied.values)
+      if (LSTATUS s = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+          s != ERROR_SUCCESS)
+        return apiError(s, machine);
+  }
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
 // ---- delete ----
 
 /// Deletes a key with everything below it, leaves first.
@@ -668,18 +750,26 @@
 }
 
 int runReg(const Arguments& args) {
-  // Arguments are the machine folder, the operation and the key, then the options. Usage and
+  // Arguments are the machine folder, the operation and the key (two keys for copy), then the
+  // options. Usage and
   // operation mistakes return 2 through fail; a bad key or bad options return 1 through error. All
   // of them are checked before the machine is opened.
   if (args.size() < 3) return fail(std::string("reg: usage: winsim ") + kUsage);
   std::string operation = args[1];
   for (char& c : operation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (operation != "query" && operation != "add" && operation != "delete")
-    return fail("reg: unknown operation '" + args[1] + "' (query, add or delete)");
+  const bool copies = operation == "copy";
+  if (operation != "query" && operation != "add" && !copies && operation != "delete")
+    return fail("reg: unknown operation '" + args[1] + "' (query, add, copy or delete)");
+  if (copies && args.size() < 4) return fail("reg: copy needs a key and a target key");
   auto name = parseKeyName(args[2]);
   if (!name) return error("ERROR: Invalid key name '" + args[2] + "' (it starts with HKLM, HKCU or HKCR).");
+  std::optional<KeyName> target;
+  if (copies) {
+    target = parseKeyName(args[3]);
+    if (!target) return error("ERROR: Invalid key name '" + args[3] + "' (it starts with HKLM, HKCU or HKCR).");
+  }
   Options options;
-  if (auto problem = parseOptions(operation, args, 3, options))
+  if (auto problem = parseOptions(operation, args, copies ? 4 : 3, options))
     return error("ERROR: Invalid syntax: " + *problem + ".");
 
   auto machine = openMachine(args[0]);
@@ -693,6 +783,7 @@
 
   if (operation == "query") return runQuery(*machine, *name, options);
   if (operation == "add") return runAdd(*machine, *name, options);
+  if (copies) return runCopy(*machine, *name, *target, options);
   return runDelete(*machine, *name, options);
 }
 
